The sample that builds a shared set-up already holds the mesh file's bytes, which key that set-up. Yet it takes the facets from a second opening of the file and then reads the file again to check that nothing changed. If the file is rewritten meanwhile, the set-up is shared with nobody. If the builder fails with an unexpected exception, the waiting samples can wait forever.

Build the shared set-up from the bytes that key it, so that a later rewrite does not affect it. However a build ends, wake its waiting samples. Keep existing failure messages unchanged.

The cache's promise is that a shared set-up belongs to one exact file content. `mesh_setup_acquire` files an entry keyed by the bytes the sample has just read, but the builder then calls `build_mesh_setup_counted(path, count, budget, many_rows, threads)`, which takes a path and not those bytes. The facets therefore come from a second opening of the file, as the comment after that call says.

Because the second opening may see other content, the present code has to call `read_mesh_file` once more with `entry.get()` as the match and `keep` set to false, only to learn whether the file still equals the key. So the builder makes two further passes over a file whose content is already in `entry->bytes`. That is wasted work at the worst moment, since the other rows of the batch are waiting for this build.

The check is also weaker than it looks. It compares the file with the key after the facets have been read, so it proves that the content matches at that later time. A file that changes and then changes back would pass, although the facets came from the content in between. That is unlikely, but the design can only narrow this window and never close it.

A concrete case shows the cost of an ordinary rewrite. Suppose a sample reads content A, a mesh of 12 facets, and files an entry for it, and the file is replaced by content B, also 12 facets, before the second opening. Today the facets come from B, the last read does not match A, `unchanged` is false, the entry is marked `failed` and removed, and the builder keeps the B set-up for itself. If seven samples are waiting on A, each of them finds the entry failed and builds its own set-up. Built from `entry->bytes`, the set-up is A's, it is published, and the seven samples share it.

The second problem is the way a build ends. The block around the last read catches only `ZarnFatal`. If that call leaves with something else, such as `std::bad_alloc` from a read buffer it probably allocates even when it keeps nothing, the exception passes straight through while `entry->state` is still `SlotState::building`. The waiting samples' condition is that the state is no longer `building`, so nothing ever releases them and the batch hangs instead of stopping.

`acquire_given` has the same hole in another form. It catches `ZarnFatal` and `std::bad_alloc`, and any other exception from `complete_mesh_setup` leaves `g->entry` in `building`. For example, if a `std::length_error` with the text "vector" escapes there, the building sample leaves with it and another sample on the same `GivenMesh` waits without end. Only `mesh_setup_area` gets this right today, with a `catch (...)` that marks the slot failed and erases it.

For the first problem, `mesh.h` already declares what is needed. `facet_properties_text` is documented to give the same facet table as a file of the same bytes, with a `name` for its messages, and `complete_mesh_setup` is documented as the steps after the reader. I resize the table to `count`, which zero-fills it as the reader expects, parse `entry->bytes` into it and run the remaining steps. Passing `path` as the name should keep the text for a malformed facet line as it is now, and a test should confirm that.

The alternative is to keep the path-based build and harden the check, for instance by catching everything around the last read. That would remove the hang, but it would keep both extra passes and the window between them. Parsing the key itself makes the check pointless, because there is no second source that could disagree. It needs no extra copy of the file either, since the entry holds the bytes anyway.

For the second problem I prefer one small class over a third hand-written set of handlers. `PendingBuild` holds the slot being built. `publish` stores the result and sets `ready` under the lock, and the destructor sets `failed` when nothing was published. Both wake the waiting samples. Since the destructor runs on every way out of the scope, the outcome no longer depends on which exception types somebody remembered to catch.

The three builders differ in what a failure must undo, so the class takes a callable that runs under the lock. The file case removes the entry from the cache, so that a later sample does not find a failed one. The area case erases the key from `areas`, as it does now. The given-mesh case moves the failure text into `g->error`, which the waiting samples throw. The callable runs in a destructor and so must not throw, which is why the text is swapped in and not copied.

In `acquire_given` the building sample now lets the exception continue after recording its text. A `ZarnFatal` keeps its message, and running out of memory still becomes `ZarnFatal(ZARN_MSG_SAMPLE_ALLOC)`, because the shared build helper does that conversion. With the `std::length_error` above, the builder still leaves with that exception, as it does today, but the waiting samples now stop with a `ZarnFatal` carrying "vector". If copying the text itself runs out of memory, the destructor still marks the entry failed.

The file case needs the same allocation conversion, because `build_mesh_setup_counted` is documented to throw the allocation message when memory runs out. Putting it in `build_in_memory`, which both builders use, keeps the two alike. A sample that finds a shared file build failed still calls `build_mesh_setup_counted` on the path, so it meets the failure by itself as before.

With the last read gone, nobody calls `read_mesh_file` without wanting the content, so its `keep` parameter goes and the comment above it follows. The order of publication matters and stays: the set-up is wholly built before `publish` takes the lock, and `setup` is written before the state becomes `ready`. The builder also has to construct its `PendingBuild` before any step that can throw, otherwise the gap would merely move.

Tests should compare a shared set-up's facets with those of a set-up built outside a scope from the same file, and check that a malformed facet line gives the same text in both. For a given mesh, a failing build with several samples should end every one of them with the same message. The rewrite during a build is harder to time, so the direct check is that a set-up's facets are those of the content its sample read. The area should return the same double for a repeated direction, since its hand-over now goes through the same class.

@@ -3,9 +3,11 @@
 // A shared set-up is keyed by the full content of the mesh file, not by its
 // name or modification time: a sample reuses one only when every byte it has
 // just read equals the bytes the set-up was built from. The first sample to
-// meet a content builds it while the others wait; a build that fails is
-// shared with nobody, so each sample repeats it and stops where it would
-// have stopped alone.
+// meet a content builds it while the others wait, from the very bytes that
+// key it: the file is not opened again, so a rewrite during the build cannot
+// mix two contents. A build that fails is shared with nobody, so each sample
+// repeats it and stops where it would have stopped alone. However a build
+// ends, the samples waiting for it are woken (PendingBuild).
 #include "setup_cache.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,19 +83,56 @@
     return c;
 }
 
+// A build whose result other samples may be waiting for, held by the sample
+// that runs it. It ends once: as ready, by publish(), or as failed, on every
+// other way out of the builder's scope, whatever is thrown. Both ends wake
+// the waiting samples. `Slot` is what carries the state (a MeshCacheEntry or
+// an AreaSlot); `withdraw` runs under the lock when the build fails, to undo
+// what its start has filed, and must not throw.
+template <class Slot, class Withdraw>
+class PendingBuild {
+public:
+    PendingBuild(std::shared_ptr<Slot> slot, Withdraw withdraw)
+        : slot_(std::move(slot)), withdraw_(std::move(withdraw)) {}
+    ~PendingBuild() {
+        if (!slot_) return;  // published
+        std::lock_guard<std::mutex> lock(cache().mutex);
+        slot_->state = SlotState::failed;
+        withdraw_();
+        cache().changed.notify_all();
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // Has `store` put the finished result into the slot and marks it ready,
+    // both under the lock: a sample waiting for it reads it only after
+    // taking the lock in turn.
+    template <class Store>
+    void publish(Store store) {
+        std::lock_guard<std::mutex> lock(cache().mutex);
+        store(*slot_);
+        slot_->state = SlotState::ready;
+        cache().changed.notify_all();
+        slot_.reset();
+    }
+
+private:
+    std::shared_ptr<Slot> slot_;  // null once published
+    Withdraw withdraw_;
+};
+
 // Reads the whole file, counting its line feeds as read_num_lines does, and
 // returns its content unless it is the content of `match` (then `*matched`
-// is set and nothing is kept). With no `match` the content is always kept
-// (if `keep`).
-std::string read_mesh_file(const char* path, const MeshCacheEntry* match, bool keep,
-                           long long* feeds, bool* matched) {
+// is set and nothing is kept). With no `match` the content is always kept.
+std::string read_mesh_file(const char* path, const MeshCacheEntry* match, long long* feeds,
+                           bool* matched) {
     FileHandle fp(open_mesh_file(path));
     if (!fp) throw ZarnFatal(ZARN_MSG_NO_MESH);
     std::string content;
     // The content is kept in one allocation of the file's size (a growing
     // string could briefly take twice that).
     struct stat st;
-    if (keep && fstat(fileno(fp.get()), &st) == 0 && st.st_size > 0)
+    if (fstat(fileno(fp.get()), &st) == 0 && st.st_size > 0)
         content.reserve((std::size_t)st.st_size);
     const std::string* ref = match != nullptr ? &match->bytes : nullptr;
     bool same = ref != nullptr;  // all bytes so far equal those of *ref
@@ -110,9 +150,9 @@
             // From here on the content differs: keep it, starting with the
             // equal part already read.
             same = false;
-            if (keep) content.append(*ref, 0, pos);
-        }
-        if (!same && keep) content.append(buf, got);
+            content.append(*ref, 0, pos);
+        }
+        if (!same) content.append(buf, got);
         pos += got;
     }
     // A path that opens but cannot be read (a directory) is no mesh file.
@@ -156,6 +196,37 @@
     const GridDims& d = entry->setup->dims;
     zarn_memory::check_setup(path, count, (long long)d.nx * d.ny * d.nz, budget);
     return own_handle(entry->setup, entry);
+}
+
+// A set-up of `count` facets made without opening a file: `fill` puts the
+// facet table in place, and the steps after the reader follow. Throws
+// ZarnFatal as those steps do, and with the allocation message when memory
+// runs out, as build_mesh_setup_counted does.
+template <class Fill>
+std::shared_ptr<const MeshSetup> build_in_memory(const char* path, int count,
+                                                 std::uint64_t budget, bool certify,
+                                                 int threads, Fill fill) {
+    try {
+        std::shared_ptr<MeshSetup> built = std::make_shared<MeshSetup>();
+        built->num_facets = count;
+        fill(&built->facets);
+        complete_mesh_setup(built.get(), path, budget, certify, threads);
+        return built;
+    } catch (const std::bad_alloc&) {
+        throw ZarnFatal(ZARN_MSG_SAMPLE_ALLOC);
+    }
+}
+
+// The set-up of a mesh file whose content is `bytes`; `path` only names the
+// mesh in messages.
+std::shared_ptr<const MeshSetup> build_from_bytes(const std::string& bytes, const char* path,
+                                                  int count, std::uint64_t budget, bool certify,
+                                                  int threads) {
+    return build_in_memory(
+        path, count, budget, certify, threads, [&](std::vector<Facet>* facets) {
+            facets->resize((std::size_t)count);  // zero-filled, as the reader wants it
+            facet_properties_text(bytes.data(), bytes.size(), path, count, facets->data());
+        });
 }
 
 void remove_entry(Cache& c, const std::shared_ptr<MeshCacheEntry>& e) {
@@ -233,31 +304,23 @@
         if (entry->state == SlotState::failed) throw ZarnFatal(g->error);
         return shared_handle(entry, path, count, budget);
     }
-    std::shared_ptr<MeshSetup> built;
+    // A failed build is not repeated: its message is left for the samples
+    // that wait for it, whatever kind of exception ended it.
     std::string failure;
+    PendingBuild build(entry, [&] { g->error.swap(failure); });
+    const bool certify = g->exit_certificates < 0
+                             ? exit_certificates_pay((double)g->rows, (double)count)
+                             : g->exit_certificates > 0;
+    std::shared_ptr<const MeshSetup> built;
     try {
-        built = std::make_shared<MeshSetup>();
-        built->num_facets = count;
-        built->facets = std::move(g->facets);
-        const bool certify = g->exit_certificates < 0
-                                 ? exit_certificates_pay((double)g->rows, (double)count)
-                                 : g->exit_certificates > 0;
-        complete_mesh_setup(built.get(), path, budget, certify, threads);
-    } catch (const ZarnFatal& e) {
+        built = build_in_memory(
+            path, count, budget, certify, threads,
+            [&](std::vector<Facet>* facets) { *facets = std::move(g->facets); });
+    } catch (const std::exception& e) {
         failure = e.what();
-    } catch (const std::bad_alloc&) {
-        failure = ZARN_MSG_SAMPLE_ALLOC;
-    }
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!failure.empty()) {
-        g->error = failure;
-        entry->state = SlotState::failed;
-        c.changed.notify_all();
-        throw ZarnFatal(failure);
-    }
-    entry->setup = built;
-    entry->state = SlotState::ready;
-    c.changed.notify_all();
+        throw;
+    }
+    build.publish([&](MeshCacheEntry& filled) { filled.setup = built; });
     return own_handle(std::move(built), entry);
 }
 
@@ -303,7 +366,7 @@
     // being rewritten: this sample then builds its own.
     long long feeds = 0;
     bool matched = false;
-    std::string content = read_mesh_file(path, newest.get(), true, &feeds, &matched);
+    std::string content = read_mesh_file(path, newest.get(), &feeds, &matched);
     if (facets_of_line_feeds(feeds) != count) {
         {
             std::lock_guard<std::mutex> lock(c.mutex);
@@ -343,37 +406,13 @@
 
     if (!builder) return shared_handle(entry, path, count, budget);
 
-    std::shared_ptr<const MeshSetup> built;
-    try {
-        built = build_mesh_setup_counted(path, count, budget, many_rows, threads);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        entry->state = SlotState::failed;
-        remove_entry(c, entry);
-        c.changed.notify_all();
-        throw;
-    }
-    // The facets were read by a second opening of the file: share them only
-    // if the file still holds the bytes the entry is keyed by.
-    bool unchanged = false;
-    try {
-        long long again = 0;
-        read_mesh_file(path, entry.get(), false, &again, &unchanged);
-    } catch (const ZarnFatal&) {
-        unchanged = false;
-    }
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!unchanged) {
-        entry->state = SlotState::failed;
-        remove_entry(c, entry);
-        c.changed.notify_all();
-        return own_handle(std::move(built));
-    }
-    // Published under the lock, wholly built: a sample waiting for it reads
-    // it only after taking the lock in turn.
-    entry->setup = built;
-    entry->state = SlotState::ready;
-    c.changed.notify_all();
+    // Built from the bytes the entry is keyed by, which nothing changes once
+    // they are filed: whatever happens to the file meanwhile, the set-up is
+    // that of its key.
+    PendingBuild build(entry, [&] { remove_entry(c, entry); });
+    std::shared_ptr<const MeshSetup> built =
+        build_from_bytes(entry->bytes, path, count, budget, many_rows, threads);
+    build.publish([&](MeshCacheEntry& filled) { filled.setup = built; });
     return own_handle(std::move(built), entry);
 }
 
@@ -407,20 +446,9 @@
         }
     }
     if (!slot) return compute();
-    double area;
-    try {
-        area = compute();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        slot->state = SlotState::failed;
-        handle.entry->areas.erase(key);
-        c.changed.notify_all();
-        throw;
-    }
-    std::lock_guard<std::mutex> lock(c.mutex);
-    slot->area = area;
-    slot->state = SlotState::ready;
-    c.changed.notify_all();
+    PendingBuild build(slot, [&] { handle.entry->areas.erase(key); });
+    const double area = compute();
+    build.publish([&](AreaSlot& filled) { filled.area = area; });
     return area;
 }
 
